DISPF draws nothing when its statement leaves out the offset, the width or the number of elements, even though the array itself supplies sensible values. Authors must repeat the element size and count by hand and keep them in step with the field definition. A left-out offset should mean the element's first byte, a left-out width the rest of the element, and a left-out number every element from the chosen one on, as far as the screen has room. A value reached through a pointer, whose element count is unknown, should then show one element. Operands that are given must keep their present meaning.

CmdDISPF reads the offset, width and number of elements with OperandInt and uses the results directly. OperandInt returns a plain int32_t, so the handler cannot tell an operand the statement leaves out from one that evaluates to 0. A left-out operand probably reads as 0. I infer this from the operand interface and have not checked the body of OperandInt.

With 0 in those variables, the existing checks decide the outcome. The test offset < 1 || width < 1 returns before any drawing, so a missing offset or a missing width shows nothing. A missing number leaves rows at 0, and the loop condition n < rows is false on the first pass. In that last case the handler still reaches RefreshScreenFields, but no text appears. The author gets no message in any of the three cases.

The array descriptor already holds what is needed. array.size is the element width that the handler checks offset and width against, array.elemCount is the number of elements, and array.elemIndex is the chosen element. The natural defaults follow from these: offset 1, the bytes from the offset to the end of the element, and the elements from the chosen one to the last.

I have to separate "left out" from "given as 0", because a computed offset or width of 0 should go on showing nothing. An Operand whose type is 0 is one the statement does not give, and CmdPMSG already relies on that test for its ENTER operand. A small helper, GivenInt, therefore returns an empty std::optional<int32_t> when the type is 0 and otherwise returns what OperandInt gives. Treating every value below 1 as missing would be shorter, but a program that computes a width of 0 to hide something would suddenly see whole elements.

The width default depends on the offset, which makes the order of the arithmetic important. If I passed array.size - offset + 1 as a fallback while still reading operands, an offset near the negative limit of int32_t could overflow. I therefore keep the optional values as they are read, reject an offset below 1, and only then compute the default width. At that point array.size is positive and the offset is at least 1, so the subtraction is safe. An offset beyond the end of the element produces a default width below 1 and returns through the same kind of check as a bad width.

Reading and checking are separate steps today: all five numbers are read before any of them is tested. I want to keep this, and in the same order, because an operand can be an expression that runs code, and skipping one would change what the program does. RequestedPart therefore reads offset, width, number, column and row first and checks them afterwards.

These rules are long enough to deserve a place of their own. I put them in RequestedPart, which returns an ArrayPart with the element, offset, width, rows, column and row, or nothing when the request lies outside the screen or the element. CmdDISPF then keeps the window lookup and the drawing. Adding the defaults inline would mix optional values, their resolved counterparts and clipping in one function that already does all the drawing.

One case needs care. According to the operand interface, a value reached through a pointer has an element count of 2147483647, which means the real count is unknown. Taking that count as the default would fill the screen down to its last row with whatever memory follows the value. For such a value I default to one element. A number that is given is still honoured for it, as it is today, because the author has then said how many elements there are.

I also move the end-of-array limit out of the loop. At present the loop tests both n < rows and element <= count. I compute the elements left as count - element + 1 and take the smaller of that and the requested number, so n < rows is enough. If the chosen index lies past the last element, this limit is zero or negative and the loop body does not run, which matches the present result. In that case RequestedPart still returns a part, so RefreshScreenFields is still called. Inside the loop, the element and the row are now the starting values plus n, which cannot pass the limits already applied.

As a first example, take an array of 5 elements of 10 bytes with no chosen index, on a screen of 80 columns and 25 rows, displayed at column 5 and row 3 with the three operands left out. Under the present code, offset probably comes back as 0 and the handler returns at offset < 1. Under the new code the offset is 1, the width is 10 - 1 + 1 = 10 and the number is 5 - 1 + 1 = 5, so rows 3 to 7 show the five whole elements.

As a second example, use the same array with element 4 chosen, offset 3, no width and a number of 9. Today the width is probably 0 and nothing appears. With the defaults the width is 10 - 3 + 1 = 8, the number is cut from 9 to the 2 elements left, and rows 3 and 4 show bytes 3 to 10 of elements 4 and 5. If the width is given as 8, both the present and the new code draw exactly those two rows.

Screen clipping applies to the defaults just as it does to given values. A default width that runs past the last column is shortened to display.videoCols - column + 1, and a default number that runs past the last row is shortened in the same way. The check of offset plus width against array.size stays after the column clipping, so a given width that is too large for the element but is cut by the screen edge gets the answer it gets today. The column and row remain necessary, because the array says nothing about where it belongs on the screen.

Table fields take the same path. Their text is still padded and cut to the requested bytes, and the starting position is now computed once as start and shared with the branch that reads program memory. The default width for them comes from array.size, the same limit their given width is already held to. What still has to be checked is whether the language tables let a statement omit these operands or fill in a value of their own. A value filled in that way counts as given and behaves as before.

Tests should cover each operand left out singly and all three together, with the rows after the last element left untouched. They should also pin down that an explicit 0 for offset, width or number still shows nothing, since that is the distinction the design rests on. Further useful cases are a chosen element in the middle of the array, an offset beyond the element with no width, a default number that meets the bottom of the screen, and a pointer value with no number, which must draw exactly one row.

@@ -3,7 +3,9 @@
 #include "screen/field_output_commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
 namespace {
 
 constexpr int kMaxCaption = 132;
+// The element count of a value reached through a pointer: how many there are is not known.
+constexpr int32_t kUncounted = std::numeric_limits<int32_t>::max();
 
 bool Flag(const TPrgData& p, std::size_t offset) { return OperandByte(p, offset) == 'Y'; }
+
+// A number operand the statement may leave out: nothing when it does. One that is given
+// counts as it stands, 0 included.
+std::optional<int32_t> GivenInt(TPrgData& p, std::size_t offset)
+{
+    if (GetOperand(p, offset).type == 0) return std::nullopt;
+    return OperandInt(p, offset);
+}
 
 // PMSG's ENTER: the field is entered where the output stands, as an ENTER of that cell
 // would enter it, and a click on another field does not leave it. A jump the entry makes
@@ -50,6 +62,52 @@
     const int32_t next = p.run.programCounter;
     p.RestoreInstructionFrom(saved);
     p.run.programCounter = next;
+}
+
+// What DISPF shows of an array: `width` bytes from byte `offset` (from 1) of `rows` elements,
+// `element` the first of them, from the screen's cell at `column` and `row` down.
+struct ArrayPart {
+    int32_t element = 1;
+    int32_t offset = 1;
+    int32_t width = 0;
+    int32_t rows = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The part the DISPF statement asks for, cut to the screen and to the elements the array has.
+// Left out, the offset is the element's first byte, the width the rest of the element and the
+// number every element from the chosen one on.
+std::optional<ArrayPart> RequestedPart(TPrgData& p, const TFldDesc& array)
+{
+    ArrayPart part;
+    // All are read before any is judged: an operand may run code.
+    const std::optional<int32_t> offset = GivenInt(p, DispfRecord::kOffset);
+    const std::optional<int32_t> width = GivenInt(p, DispfRecord::kWidth);
+    const std::optional<int32_t> rows = GivenInt(p, DispfRecord::kCount);
+    part.column = OperandInt(p, DispfRecord::kColumn);
+    part.row = OperandInt(p, DispfRecord::kRow);
+    const DisplaySettings& display = SysData().display;
+    // A position before the first cell, or an offset before the element's first byte, shows
+    // nothing rather than reaching outside the screen or the element.
+    if (part.column < 1 || part.row < 1) return std::nullopt;
+    if (part.column > display.videoCols || part.row > display.videoRows) return std::nullopt;
+    part.offset = offset.value_or(1);
+    if (part.offset < 1) return std::nullopt;
+    part.width = width.value_or(array.size - part.offset + 1);
+    if (part.width < 1) return std::nullopt;
+    if (int64_t{part.column} + part.width > display.videoCols + 1)
+        part.width = display.videoCols - part.column + 1;
+    if (int64_t{part.offset} + part.width - 1 > array.size) return std::nullopt;
+
+    const int32_t count = array.elemCount > 0 ? array.elemCount : 1;
+    part.element = array.elemIndex > 0 ? array.elemIndex : 1;
+    const int32_t left = count - part.element + 1;
+    // Behind a pointer only the one element is sure to be there.
+    part.rows = std::min(rows.value_or(count == kUncounted ? 1 : left), left);
+    if (int64_t{part.row} + part.rows > display.videoRows + 1)
+        part.rows = display.videoRows - part.row + 1;
+    return part;
 }
 
 }  // namespace
@@ -99,44 +157,32 @@
     TFldDesc array{};
     OperandDesc(p, DispfRecord::kArray, array);
     if (array.type == kTypeNone || array.size <= 0) return;
-    const int32_t count = array.elemCount > 0 ? array.elemCount : 1;
-    int32_t element = array.elemIndex > 0 ? array.elemIndex : 1;
-    const int32_t offset = OperandInt(p, DispfRecord::kOffset);
-    int32_t width = OperandInt(p, DispfRecord::kWidth);
-    int32_t rows = OperandInt(p, DispfRecord::kCount);
-    const int32_t column = OperandInt(p, DispfRecord::kColumn);
-    int32_t row = OperandInt(p, DispfRecord::kRow);
-    const DisplaySettings& display = SysData().display;
-    // A position before the first cell, or an offset before the element's first byte, shows
-    // nothing rather than reaching outside the screen or the element.
-    if (column < 1 || row < 1 || column > display.videoCols || row > display.videoRows) return;
-    if (offset < 1 || width < 1) return;
-    if (int64_t{column} + width > display.videoCols + 1) width = display.videoCols - column + 1;
-    if (int64_t{offset} + width - 1 > array.size) return;
-    if (int64_t{row} + rows > display.videoRows + 1) rows = display.videoRows - row + 1;
+    const std::optional<ArrayPart> part = RequestedPart(p, array);
+    if (!part) return;
 
     TVisualControl* windows = Windows(p);
     TWindow* window = windows != nullptr ? windows->CurrentWindow() : nullptr;
-    std::string bytes(static_cast<std::size_t>(width), ' ');
-    for (int32_t n = 0; window != nullptr && n < rows && element <= count; ++n) {
+    const auto start = static_cast<std::size_t>(part->offset - 1);
+    std::string bytes(static_cast<std::size_t>(part->width), ' ');
+    for (int32_t n = 0; window != nullptr && n < part->rows; ++n) {
+        const int32_t element = part->element + n;
         if (array.type == kTypeTableField) {
             // A table's field has no program bytes: its text stands for them.
             const std::optional<TFldDesc> field =
                 array.elemCount > 0 ? ArrayElementOf(array, element) : std::optional<TFldDesc>(array);
             if (!field) break;
             std::string text = ValueToTextUntrimmed(*field);
-            text.resize(std::max(text.size(), static_cast<std::size_t>(offset - 1) + bytes.size()), ' ');
-            bytes = text.substr(static_cast<std::size_t>(offset - 1), bytes.size());
+            text.resize(std::max(text.size(), start + bytes.size()), ' ');
+            bytes = text.substr(start, bytes.size());
         } else {
             const std::optional<VAddr> at = array.elemCount > 0
                                                 ? ArrayElementPtr(element, array)
                                                 : std::optional<VAddr>(VAddr{array.data});
             if (!at) break;
-            ProgramMemory().readBytes(*at + static_cast<VAddr>(offset - 1),
+            ProgramMemory().readBytes(*at + static_cast<VAddr>(start),
                                       std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
         }
-        if (column <= kMaxCaption) window->WriteRowLabel(row, column, bytes);
-        ++element, ++row;
+        if (part->column <= kMaxCaption) window->WriteRowLabel(part->row + n, part->column, bytes);
     }
     Services().assignmentHooks->RefreshScreenFields(p);
 }
